The stand-in settings portal answers only ReadAll, so a client that asks for a single setting gets an unknown method error and cannot be tried against it. The stand-in should also answer ReadOne, with the value in a variant, and the older Read, which wraps that variant in another. Both take a namespace and a key. If the portal keeps no such setting, both should fail with org.freedesktop.portal.Error.NotFound. The interface's version property should read 2, so that a client can tell that ReadOne is there. What ReadAll returns must stay the same.

The table for the org.freedesktop.portal.Settings interface holds exactly one method, ReadAll, which takes a list of namespaces and returns a dictionary of dictionaries. The published interface also has ReadOne and Read, which take a namespace and a key and return one value, and a version property. None of the three is in settingsTable, so sd-bus itself rejects any such request. A client that reads one setting at a time therefore takes its failure path here, whatever values the program holds.

The data needed for an answer already exists. The values map is keyed by namespace and then by key, and append already turns the stored text into a typed variant. What is missing is a lookup that can fail cleanly, two handlers and their table entries. I want the new calls to use append rather than format values themselves, because then a setting has the same type whether it is read through ReadAll, ReadOne or a SettingChanged signal.

The lookup needs care, because values[space][key] is the tempting way to write it. On a std::map, operator[] inserts what it does not find. A question about an absent key would then create an empty text, and the comment on append says that an empty text is sent as u 0. The client would get a plausible number instead of an error. The damage would also last, since ReadAll checks values.contains(wanted) and would from then on report a namespace that nobody configured.

So I add lookUp, which uses find on both levels and returns a pointer to the stored text, or nullptr when either the namespace or the key is missing. A pointer distinguishes an absent setting from one whose text is empty, which is a legitimate thing to keep. It also copies nothing, and the text cannot change between the lookup and the reply, because the handler finishes with it before it returns.

Read and ReadOne differ in one respect only. ReadOne returns the value inside one variant, while Read returns a variant that contains another variant. Clients that support the older call unwrap twice, so giving both calls the same shape would make the stand-in misleading for exactly the code that cares. I put the shared work in replyOne with a nested parameter, and each of the two handlers is one line. Two full handlers would repeat the argument reading, the lookup and the error for the sake of one extra container.

These replies have to be built by hand, as ReadAll's reply is. sd_bus_reply_method_return wants the type string and the arguments at the call, but here the type is chosen inside append from the text. That means the end of readAll, which sends the message, releases it and returns 1 to say that the reply is already out, is needed a second time. I move those steps into finish and let readAll call it. They run in the same order with the same result, so ReadAll's behaviour does not change.

For a missing setting I use sd_bus_error_setf with the portal's own error name, org.freedesktop.portal.Error.NotFound, and a message that names the key and the namespace. The function returns a negative value, and sd-bus turns the filled error into an error reply to the caller. This does not stop the program: wardlock::test::serve loops until sd_bus_process returns a negative value, and a method handler that fails only produces an error reply. The lookup comes before the reply is created, so this path has no message to release.

As a first example, take the program started with color-scheme=1, which goes into org.freedesktop.appearance. Today a ReadOne call with that namespace and color-scheme ends in an unknown method error. With the new handlers it returns a variant holding u 1, and Read returns a variant holding a variant holding u 1. A text such as dark would arrive as s by the same route, and 1.5 as d, because append makes that choice for every call.

As a second example, take the same start and a request for contrast in the same namespace. Today the answer is again the unknown method error, so a client cannot distinguish a portal without the method from a portal without the setting. Afterwards it gets the NotFound error with the message "No setting contrast in org.freedesktop.appearance". A ReadAll that follows still shows color-scheme alone in that namespace, because lookUp inserts nothing.

The version property matters because a careful client checks it before it chooses between ReadOne and Read. ReadOne arrived with version 2 of the interface, so 2 is the honest number once the method is answered. The table is registered without user data, as far as I recall, so an offset into an object would have nothing to point at, and I use a small getter instead. The property is marked constant, since the number never changes while the program runs. It does not get the unprivileged flag that the methods carry, because sd-bus refuses that flag on a property.

One difference between the calls remains, and I think it is right. ReadAll always starts with an entry from appendForeign, a color-scheme under org.example.other, to check that clients ignore namespaces they did not request. That entry is not in values, so ReadOne reports it as not found unless an argument supplies it. A single-value reply has no room for unrequested content, so there is nothing comparable to imitate there. The comment at the top of the program should also say which calls can be used, since it is the only description of the tool.

A test should pin down the single and the double variant for one value, the error name for an unknown key and for an unknown namespace, and a version of 2. It should also call ReadAll after a failed ReadOne and find the same content as before, since that is what a careless lookup would break. A ReadOne after "--set" is worth having too, because it shows that the new calls read the live map and not the values from the start.

@@ -1,7 +1,8 @@
 // A desktop's settings portal, with the values of its arguments, "KEY=VALUE" in the standard namespace of
 // appearances or "NAMESPACE/KEY=VALUE". A value is a whole number, a number with a point, "true" or "false",
 // or a text. "ready" says that it can be asked. With "--set" and one such value as its arguments it has the
-// running one change the value and announce it, and ends.
+// running one change the value and announce it, and ends. Clients ask for whole namespaces with ReadAll, or for
+// one value with ReadOne or the older Read.
 
 #include "tests/support/programs/ServedBus.h"
 
@@ -19,6 +20,10 @@
 // An interface of this program's own, through which "--set" reaches the running instance.
 constexpr const char* tests = "com.tavix.wardlock.Test";
 constexpr const char* appearance = "org.freedesktop.appearance";
+// The error of ReadOne and Read for a setting that is not kept.
+constexpr const char* notFound = "org.freedesktop.portal.Error.NotFound";
+// The first version of the settings interface that has ReadOne.
+constexpr std::uint32_t settingsVersion = 2;
 
 /// By namespace and key.
 std::map<std::string, std::map<std::string, std::string>> values;
@@ -42,6 +47,16 @@
                           argument.substr(begin, equals - begin), argument.substr(equals + 1)};
     values[setting.space][setting.key] = setting.value;
     return setting;
+}
+
+// The text kept for a key, or nullptr when the namespace or the key is unknown. Unlike operator[],
+// this adds nothing to the map, so a failed question leaves no trace in a later ReadAll.
+const std::string* lookUp(const std::string& space, const std::string& key) {
+    const auto keys = values.find(space);
+    if (keys == values.end())
+        return nullptr;
+    const auto found = keys->second.find(key);
+    return found == keys->second.end() ? nullptr : &found->second;
 }
 
 // Chooses the variant's type from the text. "true" or "false" become a boolean, and text made only
@@ -60,6 +75,16 @@
         sd_bus_message_append(message, "v", "s", value.c_str());
 }
 
+// Sends a reply that was built by hand and releases it. The result is the one for the method's
+// handler to return.
+int finish(sd_bus_message* reply) {
+    // When no bus is given, sd_bus_send uses the bus the message belongs to.
+    const int sent = sd_bus_send(nullptr, reply, nullptr);
+    sd_bus_message_unref(reply);
+    // Returning 1 tells sd-bus that the reply has already been sent.
+    return sent < 0 ? sent : 1;
+}
+
 /// A namespace that was not requested comes first: a reply may contain more than the request.
 void appendForeign(sd_bus_message* reply) {
     // One entry, color-scheme = u 1.
@@ -95,11 +120,36 @@
         if (values.contains(wanted))
             appendSettings(reply, wanted);
     sd_bus_message_close_container(reply);
-    // When no bus is given, sd_bus_send uses the bus the message belongs to.
-    const int sent = sd_bus_send(nullptr, reply, nullptr);
-    sd_bus_message_unref(reply);
-    // Returning 1 tells sd-bus that the reply has already been sent.
-    return sent < 0 ? sent : 1;
+    return finish(reply);
+}
+
+// Replies with the one value that the call names by namespace and key. With "nested" the value's
+// variant is wrapped in a second one.
+int replyOne(sd_bus_message* call, bool nested, sd_bus_error* error) {
+    const char* space = nullptr;
+    const char* key = nullptr;
+    sd_bus_message_read(call, "ss", &space, &key);
+    const std::string* value = lookUp(space, key);
+    // sd-bus sends the error as the reply.
+    if (value == nullptr)
+        return sd_bus_error_setf(error, notFound, "No setting %s in %s", key, space);
+    sd_bus_message* reply = nullptr;
+    sd_bus_message_new_method_return(call, &reply);
+    if (nested)
+        sd_bus_message_open_container(reply, 'v', "v");
+    append(reply, *value);
+    if (nested)
+        sd_bus_message_close_container(reply);
+    return finish(reply);
+}
+
+int readOne(sd_bus_message* call, void*, sd_bus_error* error) {
+    return replyOne(call, false, error);
+}
+
+// The older call, whose reply is a variant inside a variant.
+int readNested(sd_bus_message* call, void*, sd_bus_error* error) {
+    return replyOne(call, true, error);
 }
 
 // Stores the value, then announces it as SettingChanged(namespace, key, value) before replying. So
@@ -117,9 +167,16 @@
     return sd_bus_reply_method_return(call, "");
 }
 
+int version(sd_bus*, const char*, const char*, const char*, sd_bus_message* reply, void*, sd_bus_error*) {
+    return sd_bus_message_append(reply, "u", settingsVersion);
+}
+
 const sd_bus_vtable settingsTable[] = {
     SD_BUS_VTABLE_START(0),
     SD_BUS_METHOD("ReadAll", "as", "a{sa{sv}}", readAll, SD_BUS_VTABLE_UNPRIVILEGED),
+    SD_BUS_METHOD("ReadOne", "ss", "v", readOne, SD_BUS_VTABLE_UNPRIVILEGED),
+    SD_BUS_METHOD("Read", "ss", "v", readNested, SD_BUS_VTABLE_UNPRIVILEGED),
+    SD_BUS_PROPERTY("version", "u", version, 0, SD_BUS_VTABLE_PROPERTY_CONST),
     SD_BUS_VTABLE_END,
 };
 const sd_bus_vtable testsTable[] = {
